The set list's eight columns are spelled out twice, once as titles in `SetListHeader` and again as row values in `SetListCsv`, and only matching positions tie a title to its value. `SetListRows` also fills its rows by position, with eight strings in a row. Two swapped entries would compile and print a cab setting under a drive title. Make each column's title and its row value belong together in one definition that both the header and the CSV follow, and make it evident which part of a row each value fills. Titles, column order, rows and CSV output must stay exactly as they are.

The set list has eight columns, and their order is written down in three unconnected places. `SetListHeader` returns the eight titles, the row loop in `SetListCsv` passes eight members of `SetListRow` to `record`, and `SetListRows` builds each row from a braced list of eight values. Nothing but counting positions connects "Cab speaker" in the first list with `r.cabSpeaker` in the second.

The compiler cannot help here, because every title and every row member is a `QString`. Take a row whose `drive` is "on" and whose `cab` is "off". Today the record ends with on, off and the description, under the titles Drive, Cab and Description. If somebody swapped `r.drive` and `r.cab` in the `record` call, the file would still compile, and the same row would claim that the drive is off and the cab is on. This is the sheet a player reads on stage, so a silent mix-up of that kind matters.

What belongs together is a title and the member that fills it, so I want a small table whose entries hold exactly those two things: the title and a pointer to a `QString` member of `SetListRow`. `SetListHeader` then collects the titles in table order, and the CSV loop collects `r.*column.field` in the same order. Moving a column means moving one table line, and its title and value move together. A wrong pairing is still possible, but it would have to be written on a single line, where a title stands next to a member name that contradicts it.

I considered leaving the two lists and adding a check that they have the same length. That would catch a forgotten column but not a swapped pair, which is the more likely and less noticeable mistake. A switch over a column number would work, but it would need a second list of numbers to keep in step. Lambdas in the table would be more flexible than member pointers, yet every column is simply a member of the row, so that flexibility has no use here.

For the table's type I follow what the program already does with its parameter tables, which are handed out as a `std::span` over constant entries. The set list columns can be a static array inside a function in the unnamed namespace, returned as a span, so the number of columns comes from the table itself. A `std::array` with a written size would be worse: if a line were dropped and the size left at eight, the last entry would hold a null member pointer. The span needs the `<span>` include, and the program is already on a language version that has it.

`SetListRows` has the same weakness one step earlier. Its `push_back` gives `TableText` for the cab type and `TableText` for the cab speaker one after the other, and two `OnOff` calls share a line, so a reader has to count to know which member each value lands in. Designated initializers put the member name beside each value. They also have to follow the declaration order of the struct, so exchanging two labelled lines is refused by the compiler instead of being accepted quietly. The expressions themselves do not change, including the name taken from six bytes at offset 11 and the description read at `k + 1`.

The output has to stay byte for byte the same. For a row with position "01", name "LEAD", an empty drive type, "on", "off" and so on, the present loop hands `record` the eight members in the order position, name, driveType, cabType, cabSpeaker, drive, cab, description. The new loop appends the same eight strings in the same order before it calls `record`. An empty member, which is what `TableText` gives for a negative index, is still appended as an empty string, so no later value slides to the left. With no rows at all, the header record is still written and the loop does nothing.

`SetListHeader` also matters outside the CSV. The printed document pairs it with the column indexes 0 to 7 and eight widths, so the title order must not move, and anyone who adds a column later still has to give the printed page a width for it. I leave that layout where it is, since how wide a column prints is not a property of the row data.

The existing tests already use the header, the rows and the CSV together, and they should pass untouched. A useful extra test would give one row eight different values, for example "a" to "h", and expect the record a,b,c,d,e,f,g,h below the header record. That pins every title to its member, which a row with equal values in `drive` and `cab` cannot do.

@@ -6,10 +6,32 @@
 #include "ValueTables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillbox {
 
 namespace {
+
+// One column of the set list: its title and the member of a row that fills it.
+struct SetListColumn {
+    QString title;
+    QString SetListRow::*field;
+};
+
+// All columns in column order; the header and the CSV records both follow this table.
+std::span<const SetListColumn> SetListColumns() {
+    static const SetListColumn columns[] = {
+        {QStringLiteral("Position"), &SetListRow::position},
+        {QStringLiteral("Name"), &SetListRow::name},
+        {QStringLiteral("Drive type"), &SetListRow::driveType},
+        {QStringLiteral("Cab type"), &SetListRow::cabType},
+        {QStringLiteral("Cab speaker"), &SetListRow::cabSpeaker},
+        {QStringLiteral("Drive"), &SetListRow::drive},
+        {QStringLiteral("Cab"), &SetListRow::cab},
+        {QStringLiteral("Description"), &SetListRow::description},
+    };
+    return columns;
+}
 
 QString TableText(ParameterList list, int index) {
     return index < 0 ? QString() : ParameterTable(list).entries.value(index);
@@ -42,9 +64,10 @@
 } // namespace
 
 QStringList SetListHeader() {
-    return {QStringLiteral("Position"), QStringLiteral("Name"),        QStringLiteral("Drive type"),
-            QStringLiteral("Cab type"), QStringLiteral("Cab speaker"), QStringLiteral("Drive"),
-            QStringLiteral("Cab"),      QStringLiteral("Description")};
+    QStringList titles;
+    for (const SetListColumn& column : SetListColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 std::vector<SetListRow> SetListRows(const QByteArray& store, const QStringList& descArray) {
@@ -54,12 +77,16 @@
     for (qsizetype k = 0; k < count; ++k) {
         const PatchImage image = PatchImage::FromStore(store, k);
         const DetailValues v = ShowPatchDetails(image);
-        rows.push_back({QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')),
-                        StringToPatchName(QByteArrayView(image.Bytes()).sliced(11, 6)).name.trimmed(),
-                        TableText(ParameterList::DriveType, v.driveType),
-                        TableText(ParameterList::CabType, v.cabType),
-                        TableText(ParameterList::CabSpeaker, v.cabSpeaker), OnOff(v.driveOn), OnOff(v.cabOn),
-                        descArray.value(k + 1)});
+        rows.push_back({
+            .position = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')),
+            .name = StringToPatchName(QByteArrayView(image.Bytes()).sliced(11, 6)).name.trimmed(),
+            .driveType = TableText(ParameterList::DriveType, v.driveType),
+            .cabType = TableText(ParameterList::CabType, v.cabType),
+            .cabSpeaker = TableText(ParameterList::CabSpeaker, v.cabSpeaker),
+            .drive = OnOff(v.driveOn),
+            .cab = OnOff(v.cabOn),
+            .description = descArray.value(k + 1),
+        });
     }
     return rows;
 }
@@ -73,8 +100,12 @@
         text += quoted.join(u',') + QStringLiteral("\r\n");
     };
     record(SetListHeader());
-    for (const SetListRow& r : rows)
-        record({r.position, r.name, r.driveType, r.cabType, r.cabSpeaker, r.drive, r.cab, r.description});
+    for (const SetListRow& r : rows) {
+        QStringList fields;
+        for (const SetListColumn& column : SetListColumns())
+            fields.append(r.*column.field);
+        record(fields);
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
